On the server path, a very long meeting can leave more than six combined answers whose text overfills the final reduce prompt. The run then stops with "Reduce prompt te groot", and all the model work done so far is lost, although those answers could be condensed further. Such a run should keep condensing until the final prompt leaves at least 1000 tokens or no more than six answers remain. If a prompt is still too large during or after that extra work, the same clear error should appear. The extra work should be recognisable in the console output. Runs that fit today must behave as before.

The server path has one chance to make the final prompt fit. It runs `reduce_batches` once, joins whatever comes back with `summaries_text`, and measures the final prompt through `prompt_room`. If the room is below 1000 tokens, it returns `inference_failed` with the "Reduce prompt te groot" text. That check is sound in itself, because a call with so little room would probably cut its JSON short. The trouble is that nothing is tried before giving up, even when the answers could still be combined.

The cause is that the number of batch answers grows with the meeting. `reduce_batch_sizes` groups more than six answers into batches of about four, so a meeting with about 28 chunks leaves around seven batch answers. Each of those may be as long as `chunk_tokens` allows. The joined text therefore has no upper bound, while `engine.context_size` is fixed. By then every chunk call and every batch call has been paid for, which makes this an expensive moment to fail.

Take a context of 8192 tokens and seven batch answers of 4400 bytes each, with about 2000 bytes of other prompt text. Joined with blank lines, the answers are 30812 bytes, so at four bytes per token the prompt is estimated at roughly 8200 tokens. No room remains, and today the run ends in the error. With a second pass over batches of four and three answers, the larger batch prompt is about 4900 tokens if its fixed text is of similar size, which leaves about 3290. If the two new answers are again 4400 bytes each, the final prompt is about 2700 tokens and leaves nearly 5500, so the final call can go ahead.

The condition for another pass has two parts: the room is below the minimum, and `reduce_batch_sizes(texts.size())` is not empty. Using that function keeps the decision about when batching makes sense in one place, so I do not repeat the number six in the loop. With six answers or fewer it returns an empty list, the loop ends, and the error appears just as it does now. A prompt that leaves exactly 1000 tokens passes on the first measurement, so no extra model call is made. The loop also terminates, since each pass replaces about four answers with one.

I considered lowering the minimum or shortening the joined text instead. A lower minimum only moves the failure into the model call, where a truncated answer is harder to explain. Cutting text silently would drop parts of the meeting from the minutes. A compact prompt exists for the program path, but it is a ChatML string, whereas the server call needs `ChatMessages`. Another batch pass uses the prompt builder that the server path already has, and it lets the model do the condensing.

The batch lambda is currently written inside the server path's only call to `reduce_batches`. I give it the name `reduce_batch` so that the first pass and any later pass run the same code with the same options and the same `chunk_tokens` limit. `reduce_batches` takes a whole `ReduceInputs`, so a later pass gets a copy whose `answers` are the current texts. That copy is made only when a pass is really needed, and it costs little next to a model call.

A repeated pass brings a new risk, because its own batch prompts can be too large when the intermediate answers are long. Without a check, `std::min(room, chunk_tokens)` could pass a limit of zero to the server, and the user would get a truncation error in place of the clear one. From the second pass on, the lambda therefore applies the same minimum and returns the same message with that batch prompt's numbers. I leave the first pass alone, since it sends its prompts with whatever room they have today, and refusing them would change runs outside this problem.

The minimum is now needed in three conditions and in the message, so it becomes a constant, and the message moves into a small helper. The text stays the same, including "minimum 1000". Later passes get a label such as "INTERMEDIATE REDUCE PASS 2 1/2", because a second "INTERMEDIATE REDUCE 1/2" would look like a restart in the output. The first pass keeps its present label. A line printed before each extra pass gives the estimate, the room and the number of answers being grouped again.

One cost remains. If the decisions and actions context alone nearly fills the final prompt, an extra pass cannot rescue the run, and the error comes later than it does today. I accept that, because the pass starts only where the run would otherwise fail for certain. Cancelling should keep working during the extra work, since `stop` goes to `reduce_batches` and to every model call as before.

A test should pin three cases against a fake server. About 28 long answers with short batch replies in the second pass should end in minutes, with "PASS 2" in the printed labels. Six long answers should still give the error without any model call. Many answers whose final prompt fits after one pass should cause exactly the calls they cause now. The program path needs nothing new, because it does not measure its prompts here.

@@ -4,7 +4,8 @@
  * answers with intermediate model calls, then join what remains for a final call whose answer is
  * parsed into minutes. Batch prompts have decisions and action items switched off, while the final
  * prompt gets those as ready-made context. The server path fits its token limits to the room a
- * prompt leaves; the program path uses the fixed budgets and can fall back on a compact prompt.
+ * prompt leaves, and batches the answers again while the final prompt does not fit and more than six
+ * remain; the program path uses the fixed budgets and can fall back on a compact prompt.
  */
 #include "summarization/qwen3/reduce.h"
 
@@ -114,6 +115,16 @@
     return options;
 }
 
+// The room a final reduce prompt, or a batch prompt of a repeated pass, must leave for its answer.
+constexpr std::uint32_t kMinReduceRoom = 1000;
+
+SummarizationError reduce_prompt_too_large(const Qwen3Engine& engine, std::uint64_t estimate, std::uint32_t room)
+{
+    return SummarizationError::inference_failed(
+        fmt::format("Reduce prompt te groot: ~{} tokens prompt, {} context, {} tokens over (minimum {})", estimate,
+                    engine.context_size, room, kMinReduceRoom));
+}
+
 void print_final_budget(std::uint32_t limit, std::size_t chunks)
 {
     run_print(fmt::format("[Qwen3] FINAL REDUCE token budget: {} (for {} original chunks, deduped decisions/actions "
@@ -130,31 +141,49 @@
     const std::uint32_t reserve = final_reduce_reserve(engine.variant);
     const std::uint32_t chunk_tokens = qwen3_budgets(engine.variant).chunk_tokens;
     const PromptOptions batch = batch_options(inputs);
-    auto texts = TRY(reduce_batches(
-        inputs, stop,
+    std::size_t pass = 1;
+    const auto reduce_batch =
         [&](std::size_t j, std::size_t count, const std::string& summaries) -> Result<std::string, SummarizationError> {
             ServerCall call;
             call.messages = build_batch_reduce_messages(summaries, j, count, inputs.label, batch);
-            call.label = fmt::format("INTERMEDIATE REDUCE {}/{}", j + 1, count);
+            call.label = pass == 1 ? fmt::format("INTERMEDIATE REDUCE {}/{}", j + 1, count)
+                                   : fmt::format("INTERMEDIATE REDUCE PASS {} {}/{}", pass, j + 1, count);
             const std::uint32_t room = prompt_room(engine, call.messages);
+            // Only a repeated pass is refused here; the first one is sent with whatever room it has.
+            if (pass > 1 && room < kMinReduceRoom)
+                return Err(reduce_prompt_too_large(engine, prompt_estimate(call.messages), room));
             call.max_tokens = std::min(room, chunk_tokens);
             auto reply = TRY(qwen3_infer_with_retry(engine, server, call, room, stop, totals));
             // content is a member of reply, so without the explicit move it would be copied.
             return std::move(reply.content);
-        }));
+        };
+    auto texts = TRY(reduce_batches(inputs, stop, reduce_batch));
 
     ServerCall call;
-    call.messages = build_final_reduce_messages(summaries_text(texts), inputs.label, inputs.options,
-                                                inputs.decisions_context, inputs.actions_context);
     call.label = "FINAL REDUCE";
-    const std::uint64_t estimate = prompt_estimate(call.messages);
-    const std::uint32_t room = prompt_room(engine, call.messages);
+    std::uint64_t estimate = 0;
+    std::uint32_t room = 0;
+    // Each further pass replaces about four answers by one, so this ends at the latest when too few
+    // answers are left to batch.
+    while (true) {
+        call.messages = build_final_reduce_messages(summaries_text(texts), inputs.label, inputs.options,
+                                                    inputs.decisions_context, inputs.actions_context);
+        estimate = prompt_estimate(call.messages);
+        room = prompt_room(engine, call.messages);
+        if (room >= kMinReduceRoom || reduce_batch_sizes(texts.size()).empty())
+            break;
+        ++pass;
+        run_print(fmt::format("[Qwen3] FINAL REDUCE: prompt ~{} tokens leaves {} of ctx {}, grouping {} intermediate "
+                              "answers again (pass {})\n",
+                              estimate, room, engine.context_size, texts.size(), pass));
+        ReduceInputs again = inputs;
+        again.answers = std::move(texts);
+        texts = TRY(reduce_batches(again, stop, reduce_batch));
+    }
     // Tested before the limit is set, so a nearly full context ends in a clear error and not in a
     // call with too few tokens to finish the JSON. A room of 999 fails, 1000 goes on.
-    if (room < 1000)
-        return Err(SummarizationError::inference_failed(
-            fmt::format("Reduce prompt te groot: ~{} tokens prompt, {} context, {} tokens over (minimum 1000)",
-                        estimate, engine.context_size, room)));
+    if (room < kMinReduceRoom)
+        return Err(reduce_prompt_too_large(engine, estimate, room));
     call.max_tokens = std::min(room, reserve);
     // With a reserve of 4000 and a room of 2500, say, the call gets 2500 tokens and this message
     // appears; with a room of 9000 it gets the full 4000.
